Replacing a file gives up the first time another program has the target or the freshly written temporary file open, even if that hold lasts only a few milliseconds, as with a virus scanner or an indexer. The save is lost although nothing is really wrong, and the one attempt at deleting the temporary file can fail for the same reason and leave it behind. A short-lived hold should no longer cause either outcome. A target that stays in use must still report failure after a fraction of a second, and a folder or read-only target should fail without waiting.

The last step of a replacement closes the temporary file, calls `MoveFileExW` once, and returns true if that works. If it does not, `DeleteFileW` is called once, its result is ignored, and the function returns false. Neither call looks at why it failed, so a passing conflict is treated exactly like a permanent one.

The conflict is quite likely in practice. Closing a newly written file is the very moment when a scanner or an indexer tends to open it, and the target may be open in some other process that is reading it. Windows normally reports a hold on the file being moved as `ERROR_SHARING_VIOLATION`, and a hold on the file being replaced as `ERROR_ACCESS_DENIED`. Both usually clear within milliseconds. The INI writer, the icon cache, the XML writer and the memory cache all save through this function, so a lost replacement means lost settings or a missing image.

I want to retry only the step that was blocked. Looping over the whole replacement would also work, but it would write and flush the data again for each try, although the temporary file is already complete. The existing loop over attempts serves another purpose, which is finding an unused temporary name, and mixing a wait into it would blur the two. A small helper, `RetryWhileBusy`, therefore runs a step, checks the error after a failure, and pauses before running the step again. The move and the delete both go through it.

Not every failure deserves a wait. A missing path or a full disk will not be cured by 20 milliseconds, so any error other than the two above ends the retries at once. `ERROR_ACCESS_DENIED` is ambiguous, because a folder or a read-only file in the place of the target produces it too. `MayPass` therefore reads the attributes of the path and refuses to wait in those two cases. If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be tested before the flags. I treat it as worth another try, since a file whose deletion is pending probably looks like that for a moment. A denial that comes from permissions cannot be told apart from a hold this way, and it simply costs the full wait.

The wait has to stay short, because some callers probably save from a thread that also serves a window. Five tries with four pauses of 20 milliseconds give about 80 milliseconds for the move. If the move fails and the delete is blocked as well, the pauses add up to about 160 milliseconds. `Sleep` may round each pause up to the system timer, so these are lower figures rather than exact ones.

Take a target that another process holds for 50 milliseconds. Today the single move fails, the temporary file is deleted and the caller gets false. With the retries, the tries at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the caller gets true. If the hold lasts a full second, all five tries fail and the result is still false, only later. If the target is a folder, the first move is denied, `MayPass` finds `FILE_ATTRIBUTE_DIRECTORY`, and false comes back without a pause.

The order around the move must not change. `file.Close()` still comes first in the condition, because our own handle shares nothing and would otherwise block every retry. A failed write or a failed close still skips the move and goes straight to the delete. That delete now outlasts a brief hold on the temporary file, while a hold longer than its tries can still leave the file behind.

A test should hold the target open without sharing, release it from a second thread after about 30 milliseconds, and expect true with the new content in place. A second one should keep the handle open throughout and expect false, the old content intact, and no temporary file beside it. A folder as the target should give false as well. I would avoid asserting exact durations, since the timer makes them unreliable.

@@ -2,7 +2,8 @@
  * Reads, measures and replaces whole files through Win32 handles. Each operation first turns its
  * path into a terminated wide string, and an empty result counts as failure. Reading hands the
  * open file to ReadSized as a callback, which decides on room and limits. Replacing writes and
- * flushes a temporary file, closes it, and only then moves it over the target.
+ * flushes a temporary file, closes it, and only then moves it over the target. A move or delete
+ * blocked by another program's open handle is tried again for a fraction of a second.
  */
 #include "core/FileSeam.h"
 
@@ -15,6 +16,11 @@
 
 namespace fileseam {
 namespace {
+
+// How often a blocked move or delete is tried in all, and the pause between two tries. Scanners and
+// indexers let go of a new file within milliseconds; five tries wait about 80 ms at most.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 20;
 
 // Sole owner of a Win32 handle: copying is deleted, since two owners would close the same handle
 // twice.
@@ -64,6 +70,33 @@
         size -= part;
     }
     return FlushFileBuffers(file) != FALSE;
+}
+
+// Whether `error` may go away by itself because another handle blocks the step only for now. A
+// replaced file in use gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file at
+// `path`, and for those waiting does not help.
+bool MayPass(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step`, which acts on `path` and leaves its error in GetLastError, until it succeeds, fails
+// for a lasting reason or has used up its tries.
+template <typename Step>
+bool RetryWhileBusy(const std::wstring& path, Step step)
+{
+    for (int tries = 1; !step(); ++tries) {
+        if (!MayPass(GetLastError(), path) || tries == kBusyTries)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,10 +161,12 @@
         bool written = WriteAll(file.Get(), data, size);
         // Close stands first so that it runs even after a failed write: the handle shares nothing,
         // and while open it would block both the move and the delete below.
-        if (file.Close() && written &&
-            MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (file.Close() && written && RetryWhileBusy(target, [&] {
+                return MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            }))
             return true;
-        DeleteFileW(temporary.c_str());
+        RetryWhileBusy(temporary, [&] { return DeleteFileW(temporary.c_str()) != FALSE; });
         return false;
     }
     return false;
